The sound test for a served session is hard to follow, because its only test body carries the stubbed serving environment, the serving thread and the rules for ending that thread inline. The process-wide sound system is also put back to none on the successful path alone. When reading the sound packets fails, a later test in the same program inherits a sound system whose private server is gone. The test body should read as the scenario it checks, and the sound system should be reset however the test ends. What the test checks must stay the same.

The test body currently mixes its scenario with two pieces of setup. One is a `TQuarnServeSeam` taken from `System()` with four entries replaced: `OpenAgent`, `Monitors`, `IsSecure` and `MakeCapture`. The other is the `Serving` thread, together with an `EndSession` lambda and a scope guard that calls it. A reader has to get past both to reach the point, which is that `paplay` plays and the viewer receives sound messages.

The thread handling is the more awkward of the two. Three locals cooperate: `Serving`, `EndSession` and `Ended`. Their correctness depends on the order in which they are declared, and three lines of comment explain why the guard has to come after the thread. The arrangement is correct, but it is a hand-built version of an object that owns a thread and joins it in its destructor.

Beside this there is a real weakness in the cleanup. `SetQuarnSoundSystem(&PulseSoundSystem())` changes a process-wide setting, and the matching `SetQuarnSoundSystem(nullptr)` is an ordinary statement near the end of the test. The catch handler just before it uses `FAIL()`, which returns from the test function, so a failed read skips the reset. The session itself is still ended in that case, because the `Ended` guard covers it. The two cleanups therefore follow different rules for no good reason.

Take a read that throws after 12 packets. Today the test reports "after 12 sound packets: " followed by the exception's text and returns. The guard stops and joins the session, but `QuarnSoundSystem()` still gives the PulseAudio system afterwards. `TLoopbackCapture` and `TAudioPlayer` open that system by default, so another test in the same process that expects no sound system would try a real one. With the new lines the same failure prints the same message, the session is joined, and the setting is null once the test function has returned.

For the thread I want a small class, `TServedSession`, that starts `ServeQuarnSession` in its constructor and ends it in its destructor. `End` does what `EndSession` does now: it calls `StopAll` and then joins if the thread is joinable. On the successful path the test calls `End` explicitly and the destructor calls it again. `StopAll` thus runs twice and the join happens once, exactly as with the lambda and its guard today. The `joinable` check stays because of that second call.

The class has to be careful about what the thread refers to. The present lambda captures everything by reference and builds the `TQuarnServed` on the new thread, which is safe because the locals outlive the join. A constructor that receives temporaries cannot do that, so its lambda copies the session description and the seam and keeps only `AOut` by reference. `TQuarnServed` holds a `TPeerConnection &`, which rules out assignment but not copy construction, and copy construction is all the capture needs. The connection itself is still the one in `P`, so the session object must be declared after `P` and `Out`. It stands where the thread stands now, after the viewer's `qwWantSound` request has been sent.

The seam becomes a function, `SeamWithoutDisplay`, next to `TNoScreen`, which it hands out through `MakeCapture`. The four replaced entries keep their values: the agent is refused with "none in this test", there is one monitor of 64 by 48, the desktop is never secure, and the capture never yields a picture. Everything else still comes from `System()`, which matters because the real sound capture is what this test is about.

For the sound system I use `qScopeGuard` directly after the setting is made, since the file already relies on it for the session. Repeating the reset in front of each early return would also work, but the next assertion somebody writes could miss it again. The order of destruction comes out right: the guard is declared after `Server` and before the session, so the session is joined first, then the setting goes to null, and then the private server is stopped.

One detail of timing does change on the successful path. The reset now happens when the test function returns, so after the 50 ms of `Pump` and the log checks instead of before them. I see no harm in this, because `Session.End()` has already joined the serving thread before the pump, and the wait exists only to let queued log lines arrive.

I considered moving the packet loop into a function too, but its `FAIL()` would then return from that function and not from the test, so the caller would need an additional check to stop there. The loop is also the core of the scenario and reads well where it is. No new test is needed either, since this one already exercises the helpers from start to finish. What it should go on pinning down is the 320-byte packets, the sharing line in the log and the absence of a "cannot be shared" line.

@@ -37,12 +37,53 @@
     uint8_t *Bits() override { return nullptr; }
 };
 
+// This computer's seam with one small monitor, but without an agent or a display: the sound is
+// still captured for real.
+TQuarnServeSeam SeamWithoutDisplay()
+{
+    TQuarnServeSeam Seam = TQuarnServeSeam::System();
+    Seam.OpenAgent = [](QString &AWhy) {
+        AWhy = "none in this test";
+        return std::unique_ptr<TQuarnAgent>();
+    };
+    Seam.Monitors = [] { return QList<TDeskRect>{{0, 0, 64, 48}}; };
+    Seam.IsSecure = [] { return false; };
+    Seam.MakeCapture = [] { return std::unique_ptr<TQuarnCapture>(new TNoScreen); };
+    return Seam;
+}
+
+// A session served on a thread of its own, ended and joined at the latest when this goes. AOut
+// and the session's connection must outlive it; the rest is copied for the thread.
+class TServedSession
+{
+public:
+    TServedSession(TQuarnOut &AOut, const TQuarnServed &ASession, const TQuarnServeSeam &ASeam)
+        : FOut(AOut), FThread([&AOut, ASession, ASeam] { ServeQuarnSession(AOut, ASession, ASeam); })
+    {
+    }
+    ~TServedSession() { End(); }
+
+    // Safe to repeat.
+    void End()
+    {
+        FOut.StopAll();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    TQuarnOut &FOut;
+    std::thread FThread;
+};
+
 TEST(QuarnSenderSound, WhatThisComputerPlaysGoesToTheViewerWhileItWantsSound)
 {
     TSoundServer Server;
     QString Why;
     ASSERT_TRUE(Server.Start(Why)) << Why.toStdString();
     SetQuarnSoundSystem(&PulseSoundSystem());
+    // On every way out, a failed check included; the session, declared later, has ended by then.
+    const auto SoundReset = qScopeGuard([] { SetQuarnSoundSystem(nullptr); });
     QTemporaryDir Dir;
     const QString Wav = Dir.filePath("sine.wav");
     QProcess Sox;
@@ -55,31 +96,14 @@
     auto Out = TQuarnOut::CreateWith({}, &Context, raAllow, raAllow);
     QStringList Logs;
     Out->OnLog = [&Logs](const QString &AText) { Logs << AText; };
-    TQuarnServeSeam Seam = TQuarnServeSeam::System();
-    Seam.OpenAgent = [](QString &AWhy) {
-        AWhy = "none in this test";
-        return std::unique_ptr<TQuarnAgent>();
-    };
-    Seam.Monitors = [] { return QList<TDeskRect>{{0, 0, 64, 48}}; };
-    Seam.IsSecure = [] { return false; };
-    Seam.MakeCapture = [] { return std::unique_ptr<TQuarnCapture>(new TNoScreen); };
     TConnectionPair P(20000);  // a loaded machine may take seconds to start playing
     const QByteArray Key(32, '\x33');
     TQuarnWriter Viewer(Key, qdToWatched);
     // Sent before the serving thread exists; the request waits in the connection until the session
     // reads it.
     Viewer.Send(*P.B, qwWantSound, EncodeFlag(true), true);
-    std::thread Serving([&] { ServeQuarnSession(*Out, TQuarnServed{*P.A, "{B0B}", "Bob", false, Key, "allowed", {}}, Seam); });
-    // The session ends and its thread is joined on every way out, a failed check included.
-    const auto EndSession = [&] {
-        Out->StopAll();
-        if (Serving.joinable())
-            Serving.join();
-    };
-    // Declared after the thread, so it runs before the thread's destructor, which would terminate
-    // the program if still joinable. It also joins before the locals the thread refers to go away.
-    // EndSession may run twice because of its joinable check.
-    const auto Ended = qScopeGuard(EndSession);
+    TServedSession Session(*Out, TQuarnServed{*P.A, "{B0B}", "Bob", false, Key, "allowed", {}},
+                           SeamWithoutDisplay());
 
     QProcess Play;
     Play.setProcessEnvironment(Server.ToolEnv());
@@ -102,8 +126,7 @@
         FAIL() << "after " << Packets << " sound packets: " << E.what();
     }
     Play.waitForFinished(10000);
-    EndSession();
-    SetQuarnSoundSystem(nullptr);
+    Session.End();
     // Gives log lines still on their way 50 ms to arrive before they are checked.
     Pump(50);
     EXPECT_TRUE(Logs.contains("Quarn-Out: sharing this computer's sound with Bob."));
